When an autopilot run is given a route path on the command line, that path goes to the loader exactly as typed. To replay one of the routes that ship in the autopilot asset folder, the user has to spell out the full location of that folder. Let a route be given by its bare name, with or without the .json ending, and find it among the shipped routes. A file at the path as typed must still win. When the route file does not exist, also log the names of the shipped routes, so that a typo is quick to correct.

The route is chosen by one conditional expression. If `cli.routePath` is not empty, it is used as it stands; otherwise a start from the boot scene gets `loop.json` from the `autopilot` folder under `assets`, and any other start gets `Autopilot::defaultRoute(assets, level)`. The program therefore already knows where its own routes live, but it uses that knowledge just for the defaults. A user who wants a particular shipped route has to type a path that reaches the asset folder from the current directory.

Take `assets` as `/srv/assets`, a route path of `loop`, and no file called `loop` in the current directory. At present `route` is `loop`, so `Autopilot::load` is asked for a file that does not exist, the error is logged and the exit code is set to 2. With the lookup, `route` becomes `/srv/assets/autopilot/loop.json`, provided that this file is there. Typing `loop.json` gives the same result, because I try the name as typed before I try it with `.json` appended.

The order of the lookup matters for compatibility. A regular file at the given path is returned first, so a local `loop.json` still beats the shipped one. I search the shipped folder just for names without a parent path: `routes/loop.json` or an absolute path states a location, and quietly playing a different file instead would be confusing. A directory in the current folder that happens to be called `loop` does not block the lookup either, because I test for a regular file and not for mere existence. If nothing matches, the function returns the text as given, so the loader receives the same path as today and its error can still name what the user typed.

The lookup could instead go into `Autopilot::load`, but that function receives a finished path and a level, and knows nothing of the asset directory. It would need another parameter, and its other callers, probably tests, would be affected. Choosing the route is already done here, where `assets` and the command line are both at hand, so a small local function fits better. Passing the full shipped path to the loader also suits routes that include other files, since those are named relative to the route that includes them.

A mistyped name needs more help than the loader's message can give. When loading fails and `route` is not a regular file, I log a second line with the folder and the sorted names of its `.json` files, without their extension, which is a form the lookup accepts. A route that exists but contains a mistake does not get this line, because there the loader's own error is what matters. The line is informational and follows the error, whose text I leave alone. The exit code of 2 and the quit request stay as they are. The same help appears when a default route is missing, which is useful for a level that has no route file.

The file system calls take a `std::error_code`, so a missing or unreadable asset folder does not throw from this setup code. In that case the listing comes back empty and I skip the line, rather than print a heading with no names after it. I also build the folder path once as `routesDir` and use it for the boot default, the lookup and the listing, so these three cannot drift apart. The boot default still comes out as the same string.

Tests should pin down that `loop` and `loop.json` both reach the shipped file, and that a regular file in the current directory takes precedence over it. They should also check that a path with a directory part is passed through unchanged. For an unknown name such as `lopo`, the run should still end with exit code 2 and log the available names after the loader's error. A malformed route that does exist should produce the error without the list.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/Autopilot.h"
 #include "game/LevelChoice.h"
@@ -10,6 +15,34 @@
 #include "platform/app/Log.h"
 #include "platform/core/World.h"
 #include "platform/runtime/GameRunner.h"
+
+namespace {
+
+// A route given by its bare name ("loop", "loop.json") is also looked for among the shipped ones.
+// A file at the given path wins; a name found nowhere comes back as given, for the error to name.
+std::string findRoute(const std::string& given, const std::string& routesDir) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec) || std::filesystem::path(given).has_parent_path()) return given;
+    for (const char* ending : {"", ".json"}) {
+        const std::string shipped = routesDir + "/" + given + ending;
+        if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
+    }
+    return given;
+}
+
+// The names of the shipped routes, sorted; empty when the folder cannot be read.
+std::string shippedRoutes(const std::string& routesDir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(routesDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Static: in a browser page the frames run after main has handed over to the page.
@@ -41,13 +74,18 @@
         const int level = SelectlevelPage::CurrentLevel;
         // Started from the boot scene, the autopilot plays the way a player would: through the menu.
         const bool fromBoot = cli.scene.empty() && !straightToLevel;
-        const std::string route = !cli.routePath.empty() ? cli.routePath
-                                  : fromBoot             ? assets + "/autopilot/loop.json"
+        const std::string routesDir = assets + "/autopilot";
+        const std::string route = !cli.routePath.empty() ? findRoute(cli.routePath, routesDir)
+                                  : fromBoot             ? routesDir + "/loop.json"
                                                          : Autopilot::defaultRoute(assets, level);
         std::string err;
         autopilot = Autopilot::load(route, level, err);
         if (!autopilot) {
             eng::Log::error(err);
+            std::error_code ec;
+            const bool missing = !std::filesystem::is_regular_file(route, ec);
+            if (const std::string names = shippedRoutes(routesDir); missing && !names.empty())
+                eng::Log::info("routes in " + routesDir + ": " + names);
             runner.setExitCode(2);
             eng::AppServices::instance().requestQuit();
             return;
